The find-customer test checks left-out options with just two command lines: a town alone and no option at all. The town run does not even check the exit status or the error output. A support person normally types only what they know, so a name alone, a first name alone or any two of the three should give the same answer as the search window with the other boxes empty. Please cover this for the search window's cases. Please also check that a half-typed or unknown option is still refused when a valid one precedes it, and that a first name or town option without text is refused.

The command has three options, --name, --first-name and --town, and answersLikeTheSearchWindow passes all three on every run. An empty box reaches the program as an empty text after its option. That proves the search itself, but it is not how a person uses the command, because nobody types an option just to give it an empty text. The shorter form is covered only by missingOptionsAreEmpty, and that slot makes just two runs.

Those two runs are thin. The first passes --town "Ham" and compares only the output with "full 1002", so a run that printed the right line but ended with a non-zero status, or wrote a warning to the error output, would pass. The second passes no option and compares status and output, but not the error output. No run there gives a name without a first name, or a first name without a town. If the program treated a missing --first-name differently from an empty one only when a name is given, these checks would not notice.

The rule is already stated in the comment above the slot: options left out count as empty boxes. It follows that each row of the search window's table with an empty box has a second valid command line, the one without the empty boxes, and that its answer must be the same. So I do not need to work out new expectations. missingOptionsAreEmpty can take its data from addKundenSucheFaelle() and build its arguments from the filled boxes only. Writing a handful of rows by hand would be the obvious alternative, but it would repeat expectations that the table already holds, and a case added to the table later would not reach the shorter form.

Two rows show the difference. For the name "me" with the first name "bern" and no town, the present run is --name me --first-name bern --town followed by an empty text, and it expects "full 1002". The new run is --name me --first-name bern and expects the same line. For "anna" and "köln" without a name, the new command line starts directly with --first-name, and the answer must still be "full 1006". No present check sends either of these shorter command lines.

The two existing checks must survive. The run without any option is the table's "all empty" row, which expects "none", and the new arguments for it are just find-customer. The town "Ham" on its own is not in the table, where the rows with only a town use "KÖLN" and "Berg". I therefore add it as one more row after the shared ones, with the same expected answer as before. It now gets the status and error output comparisons as well.

The arguments come from a small static function in the private section, which appends an option and its text only when the text is not empty. It has to test for emptiness and must not trim, because the table contains " Weber" and "Weber ", where the blank is part of what is searched. As it is not a slot, QTest does not run it as a test. For a row with all three boxes filled, it produces the same command line as the other slot. That repeats a run, which I accept, since skipping those rows would clutter the result with skips for no gain. The price of the whole approach is one more program start per row.

Leaving an option out is legitimate, so the program must not mistake a broken option for a missing one. If --name Weber --town were answered as if the town had been left out, the support person would get a customer who may live somewhere else, with no hint that the town was ignored. The refusal rows at present contain an unknown option in first place and --name without text. I add --first-name and --town without text, then --town without text after a complete --name, and --street after a complete --name.

I expect these four to be refused like the existing two, with status 2, no output and the usage text. The parser probably handles the three known options alike and reads the whole command line before it searches, though that is an inference from the present rows and should be confirmed by running the test. The slot that checks the refusal needs no change, because it already takes any argument list.

Finally, the two answer slots now look alike, and a reader could take one for a copy of the other. A comment at the run in answersLikeTheSearchWindow says that it sends empty boxes as empty texts, and the comment above missingOptionsAreEmpty explains why the same cases are asked again. Only the test changes, so what tarvix-cli does stays as it is.

@@ -30,20 +30,31 @@
         QFETCH(QString, vorname);
         QFETCH(QString, ort);
         QFETCH(QString, erwartet);
+        // All three options are given here, an empty box as an empty text.
         const TCliRun run = RunCli({"find-customer", "--name", name, "--first-name", vorname, "--town", ort});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, erwartet + '\n');
         QCOMPARE(run.err, QString());
     }
 
-    // Options left out count as empty boxes.
+    // Options left out count as empty boxes: the cases of the search window get the same answers
+    // when only the filled boxes are given.
+    void missingOptionsAreEmpty_data()
+    {
+        addKundenSucheFaelle();
+        addKundenSucheFall("only the beginning of a town", "", "", "Ham", "full 1002");
+    }
+
     void missingOptionsAreEmpty()
     {
-        const TCliRun town = RunCli({"find-customer", "--town", "Ham"});
-        QCOMPARE(town.out, QString("full 1002\n"));
-        const TCliRun none = RunCli({"find-customer"});
-        QCOMPARE(none.status, 0);
-        QCOMPARE(none.out, QString("none\n"));
+        QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        QFETCH(QString, ort);
+        QFETCH(QString, erwartet);
+        const TCliRun run = RunCli(argsOfFilledBoxes(name, vorname, ort));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, erwartet + '\n');
+        QCOMPARE(run.err, QString());
     }
 
     // Without the company's database there is no answer at all, only the error and status 1.
@@ -61,6 +72,13 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown option") << QStringList{"find-customer", "--street", "Weg"};
         QTest::newRow("option without text") << QStringList{"find-customer", "--name"};
+        QTest::newRow("first name without text") << QStringList{"find-customer", "--first-name"};
+        QTest::newRow("town without text") << QStringList{"find-customer", "--town"};
+        // A valid option before the wrong one does not lead to an answer for that option alone.
+        QTest::newRow("town without text after a name")
+            << QStringList{"find-customer", "--name", "Weber", "--town"};
+        QTest::newRow("unknown option after a name")
+            << QStringList{"find-customer", "--name", "Weber", "--street", "Weg"};
     }
 
     void wrongArgumentsAreRefused()
@@ -73,6 +91,19 @@
     }
 
 private:
+    // The arguments with an option for each filled box and none for an empty one.
+    static QStringList argsOfFilledBoxes(const QString &name, const QString &vorname, const QString &ort)
+    {
+        QStringList args{"find-customer"};
+        if (!name.isEmpty())
+            args << "--name" << name;
+        if (!vorname.isEmpty())
+            args << "--first-name" << vorname;
+        if (!ort.isEmpty())
+            args << "--town" << ort;
+        return args;
+    }
+
     std::unique_ptr<TempHome> m_home;
 };
 
